When `set` or `apply` is refused because of an unknown key, the message gives only the path that was written. A small slip such as `TRACK/POINTS/angel`, a wrong case or a forgotten section leaves the user to search for the right path by hand.

Where exactly one known key is clearly the closest to what was written, the unknown-key message should name it after the existing sentence, in a form that needs no translation. If no key is close, or several are equally close, the message stays as it is. The file is still refused, and no key is corrected silently.

The unknown-key branch of `sentence` returns `text("cli_030").arg(path)`, where `path` is `problem.path` put in one line. That is everything the user learns: the path they have just written is unknown. The other branches near it, for doubled and misplaced keys, also tell the path alone. For those two that is enough, because the path is the fact the user needs. For an unknown key the useful fact is the path that was meant, and the message does not offer it.

The information is within reach. `FileKeys::all()` holds the keys that settings know, each once, with `count()` and an index operator that gives the path. So the message can compare the unknown path with the known ones and name the one it most likely stands for. The need is real because these paths are long, have several parts and are typed by hand on a command line or written into a preset. A swapped pair of letters is easy to make and hard to spot in one's own text.

Accepting the near key in place of the unknown one would be the wrong remedy. These commands write into configuration files of trackers, and a guess that sets the wrong value is far worse than a refusal. I therefore change only the sentence. The problem stays a problem, and the suggestion ends in a question mark so that it reads as a guess.

Three kinds of mistake seem worth covering. The first is a slip of the hand: one character too many, missing or wrong, or two neighbours swapped. The second is wrong case, since the names in a document are case-sensitive. The third is a path that lacks its beginning, such as `POINTS/angle` without the section. For slips I use the usual edit-distance table with a swap counted as one step, because plain insertions, deletions and replacements would charge two for `angel` against `angle`. Both texts are compared in lower case, so a difference in case alone costs nothing. A known path that ends in a slash followed by what was written also counts as a full match.

The limit has to depend on how much text there is to go by. I allow at most two slips, and no more than a third of the length of the last name in the path. A name of five letters gets one slip, a name of six or more gets two, and a name of one or two letters gets none, so only case or a missing beginning can explain it. Without this rule a very short name would be close to many unrelated ones, and the hint would be noise.

Ties matter as much as the limit. Configurations probably have repeated elements whose paths differ only in a number, and a number beyond the last one is then equally near to several of them. Choosing the first would look like knowledge where there is none. So `likelyKey` collects all keys at the smallest distance found so far, starts the list again when a nearer one appears, and gives a result only if exactly one remains. The same rule covers a bare name such as `mode` that occurs in more than one section.

Take `TRACK/POINTS/angel=10`, with `TRACK/POINTS/angle` as a known key. Under the present lines the user gets the `cli_030` sentence with `TRACK/POINTS/angel` in it and nothing more. Under the new lines the last name has five letters, so one slip is allowed. The swapped `e` and `l` cost exactly one, and provided no other key is as near, the same sentence is followed by ` (TRACK/POINTS/angle?)`. For `POINTS/angle=10` the present lines again tell only that path. The new ones find the known path ending in `/points/angle` and add the same suffix, as long as no other section has such an ending.

The new words themselves are a constraint. The sentences come from keyed texts per language, and a new key would need entries elsewhere that this change cannot bring along. Brackets, a path and a question mark are understood in either language, so I append those and leave `cli_030` untouched. I use the form of `arg` that takes both strings in one call, because a path written by the user may contain a percent sign and a digit, which a second separate `arg` call could replace by mistake.

Cost deserves a thought, since a call of `set` with a wrong key is probably refused anew for each file it names. Most known keys drop out cheaply. A difference in length above the limit ends the comparison at once, and a table row whose smallest value is above the limit ends it early. That early end is safe with swaps too: a swap reaches back two rows and adds one, and the row before the abandoned one can be at most one smaller. Once a nearer key is found the limit shrinks to its distance, so the later comparisons stop sooner.

An empty path, as from `=5`, is harmless. Its last name has length zero, so no slips are allowed, any known path with characters in it is too long to match, and no known path should end in a bare slash. The sentence stays as it is. A secret is not exposed either, since only the path of a known key is added and never a value.

The comment above the `switch` says that unknown, doubled and misplaced keys are told by path alone. That becomes false for the first of them, so I reword it along with the branch. The branches for `Doubled` and `NoPlace` keep their returns. A caller would notice one difference: the text of an unknown-key refusal can be longer. A script that compares that text in full for a near miss has to allow for the suffix.

A test should pin down the swapped letters, a path in the wrong case, and a path without its section, each with the right key in the suffix. It should also check a path far from every key and one equally near to two keys, both of which must give the bare sentence. Finally, it should confirm that the file's bytes are unchanged after a suggestion, because the hint must never turn into a correction.

@@ -20,9 +20,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace workbench::command {
 
@@ -35,6 +39,37 @@
 using vlk::review::PresetProblem;
 
 namespace {
+
+// More than these, and a path is another one rather than a misspelt one.
+constexpr int kMostSlips = 2;
+
+// How many slips part two texts: a character too many, missing or wrong, or two neighbours that have
+// changed places. Whatever is above `most` gives `most` + 1.
+int slipsBetween(const QString& typed, const QString& known, int most)
+{
+    const int height = static_cast<int>(typed.size());
+    const int width = static_cast<int>(known.size());
+    if (qAbs(height - width) > most)
+        return most + 1;
+    // Row i, column j: the slips between the first i characters of one and the first j of the other.
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        std::vector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // No later row comes below this one's least.
+        if (*std::min_element(row.begin(), row.end()) > most)
+            return most + 1;
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[width];
+}
 
 // Whether it is a number, in either decimal sign, of a setting of whole ones.
 bool isFraction(const PresetProblem& problem)
@@ -78,15 +113,47 @@
     return "cli_033";
 }
 
+// The known key that an unknown path most likely means: misspelt, in another case, or without its
+// beginning. Null where none is near, or several are equally so.
+QString likelyKey(const QString& unknown)
+{
+    const FileKeys& keys = FileKeys::all();
+    const QString typed = unknown.toLower();
+    const QString tail = QStringLiteral("/") + typed;
+    // A short name gives little to go by: "angel" may have one slip, "id" none.
+    const int nameLength = static_cast<int>(typed.section(QLatin1Char('/'), -1).size());
+    int most = std::min(kMostSlips, nameLength / 3);
+    QStringList nearest;
+    for (int key = 0; key < keys.count(); ++key) {
+        const QString known = keys[key].path.toLower();
+        const int slips = known.endsWith(tail) ? 0 : slipsBetween(typed, known, most);
+        if (slips > most)
+            continue;
+        // A nearer one puts those before it out.
+        if (slips < most)
+            nearest.clear();
+        most = slips;
+        nearest << keys[key].path;
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
+// In signs that need no translation: "… (TRACK/POINTS/angle?)".
+QString withLikelyKey(const QString& told, const QString& unknown)
+{
+    const QString key = likelyKey(unknown);
+    return key.isEmpty() ? told : QStringLiteral("%1 (%2?)").arg(told, key);
+}
+
 QString sentence(const PresetProblem& problem)
 {
     using What = PresetProblem::What;
     const QString path = valueInOneLine(problem.path);
-    // Unknown, doubled and misplaced keys are told by path alone; only a bad value goes on to name
-    // the value.
+    // An unknown key is told with the one that was likely meant, doubled and misplaced ones by path
+    // alone; only a bad value goes on to name the value.
     switch (problem.what) {
     case What::UnknownKey:
-        return text("cli_030").arg(path);
+        return withLikelyKey(text("cli_030").arg(path), problem.path);
     case What::Doubled:
         return text("cli_031").arg(path);
     case What::NoPlace:
